The DescendantWalk tests do not check how the descending and marriageDone steps behave when the walk meets a repeated family. Add coverage that fixes the full order of person, spouse, repeated-family, descent and marriage-end calls in one walk containing a descended family, a repeated one and a childless one. Callers that close a marriage's output in marriageDone depend on that order.

The step set that Recorder builds ends with repeatedFamily, which writes "R" plus the family number, and is then returned. It gives descending and marriageDone no function, so a line sequence from Recorder cannot show when a marriage is closed or when its children are about to be walked. The test on caller conditions does see both hooks, but its expected lines "P1", "S2", "D1", "P3", "P4", "S6", "E3@2", "E1@1" contain no repeated family. The header of the walk promises marriageDone after the marriage's children, after its repeated step, or after neither, and the repeated branch of that promise is the one I want to pin down.

The cousins tree with the second marriage suits this, because one walk from person 1 reaches all three situations. Family 4 is descended into under person 7 and met again under person 8, and family 5 joins 8 and 10 without children. With the default rules, the steps Recorder offers today give "S7/F4#1+", "R4", "S10/F5#2" for the marriages of person 8. A walk that forgot marriageDone after a repeated family would produce exactly the same lines. With the two hooks recorded, the same stretch reads "S7/F4#1+", "R4", "E4", "S10/F5#2", "E5", so the omission becomes a failure.

I put the hooks in a second Recorder method, stepsWithMarriageHooks, which starts from steps() and sets descending and marriageDone. Adding them to steps() itself would insert "D" or "E" lines into every Recorder sequence compared today that contains a marriage, and all those expectations would have to be rewritten for no gain. Writing fresh lambdas inside the new test would also work, but it would repeat the person and spouse formatting that Recorder already has. The new lambdas capture this just as the existing ones do, so the Recorder must still outlive the run, and in the test it does.

The expected sequence also fixes the nesting. Under person 7, "D4" comes before "P9@4#1" and "E4" follows it, and then "E2" closes the marriage one level up. Under person 8, "R4" is followed directly by "E4" with no "D4" between them, because the children are not walked again. Family 5 gives "E5" without a "D5", since it has no children to go into. "E3" and "E1" then close the outer marriages from the inside out.

I compare the whole list rather than count the "E" lines, because a count would not notice marriageDone being called before the repeated step. The test also expects WalkEnd::finished, so a run that ends early is reported as such. The walk itself does not have to change: these expectations follow from the order its header documents.

@@ -46,6 +46,20 @@
         };
         s.repeatedFamily = [this](const DescendantWalk &w, int level) {
             lines.push_back("R" + std::to_string(w.row(level).family));
+            return StepResult::proceed;
+        };
+        return s;
+    }
+    // The same steps, and also "D<family>" just before a family's children are walked and
+    // "E<family>" when a marriage is done.
+    WalkSteps stepsWithMarriageHooks() {
+        WalkSteps s = steps();
+        s.descending = [this](const DescendantWalk &w, int level) {
+            lines.push_back("D" + std::to_string(w.row(level).family));
+            return StepResult::proceed;
+        };
+        s.marriageDone = [this](const DescendantWalk &w, int level) {
+            lines.push_back("E" + std::to_string(w.row(level).family));
             return StepResult::proceed;
         };
         return s;
@@ -433,6 +447,20 @@
     EXPECT_EQ(lines, (Lines{"P1", "S2", "D1", "P3", "P4", "S6", "E3@2", "E1@1"}));
 }
 
+TEST(DescendantWalk, MarriageDoneFollowsChildrenRepeatedStepOrNeither) {
+    const Database db = cousinsMarried(true);
+    Recorder recorder;
+    DescendantWalk walk;
+    EXPECT_EQ(walk.run(db, 1, WalkRules{}, recorder.stepsWithMarriageHooks()), WalkEnd::finished);
+    // Family 4 is descended into under 7 (D4 ... E4) and repeated under 8, where E4 follows R4
+    // without a second D4; the childless family 5 gets E5 alone.
+    EXPECT_EQ(recorder.lines,
+              (Lines{"P1@1#0",  "S2/F1#1",  "D1", "P3@2#1+",  "S5/F2#1", "D2",
+                     "P7@3#1",  "S8/F4#1",  "D4", "P9@4#1",   "E4",      "E2",
+                     "P4@2#2",  "S6/F3#1",  "D3", "P8@3#1",   "S7/F4#1+", "R4",
+                     "E4",      "S10/F5#2", "E5", "E3",       "E1"}));
+}
+
 TEST(DescendantWalk, StepsReadEveryLevelAboveWhileTheyRun) {
     // Continuation marks in front of an entry: "|" where a younger sibling
     // follows at a level above, "." where a later marriage follows.
